The raw stack tests check sample values only at more than 8 bits, where a sample takes two bytes. Byte stacks are a common raw format, so please cover reading and writing 8-bit samples, to catch a wrong sample width in either direction.

A raw file has no header that describes it, so the stated bit depth alone decides how many bytes a sample takes. Stacks of 1 to 8 bits hold one byte per sample in memory, and stacks of 9 to 16 bits hold one 16-bit word. The round trip through `back` uses 12 bits, which is on the two-byte side. A reader or writer that always assumed two bytes per sample would still pass that check.

For reading, I don't need a second fixture. The existing one holds 240 bytes of samples after a 100-byte header, and 4 x 3 x 5 voxels with four 8-bit channels also need exactly 240 bytes. Each 16-bit sample then appears as two neighbouring channels, low byte first. Giving `writeFixture` a byte mode would also work, but it would need a second value encoding, because values in the thousands don't fit in a byte.

The far corner makes a good example. The 16-bit sample (3, 2, 4, 1) is 4231, or 0x1087, so in the byte view channel 2 of voxel (3, 2, 4) must be 0x87 and channel 3 must be 0x10. These are the last two bytes of the file, so they also pin the row, layer and channel arithmetic at one byte per sample. A reader that assumed two bytes would want 480 bytes after the header and should fail at `readAll`.

For writing, I extend the existing round trip with a 3 x 2 x 1 stack of two 8-bit channels. Its 12 samples hold multiples of 20 up to 220, which fits in a byte. The file size must be 12, where a two-byte writer would produce 24, and voxel (2, 1, 0, 1) must read back as 220. Checking the size separately matters, because the reader might accept a file with extra bytes at the end. I use a fresh path, so this case doesn't depend on how an existing file is replaced. Only the tests grow; the reader and writer stay as they are.

@@ -98,6 +98,18 @@
     EXPECT_EQ(s.voxelValue(1, 1, 1, 1), 1111);
 }
 
+TEST(UnknownIO, EightBitSamplesTakeOneByte)
+{
+    QTemporaryDir dir;
+    // The same 240 bytes as four byte channels: each 16-bit sample shows as its low, then its high
+    // byte.
+    ImageFile s(QStringList() << writeFixture(dir), 100, 4, 3, 5, 4, 8);
+    ASSERT_TRUE(s.readAll());
+    // The last 16-bit sample is 4231, or 0x1087.
+    EXPECT_EQ(s.voxelValue(3, 2, 4, 2), 0x87);
+    EXPECT_EQ(s.voxelValue(3, 2, 4, 3), 0x10);
+}
+
 TEST(UnknownIO, ShortFileIsRefusedBeforeAllocating)
 {
     QTemporaryDir dir;
@@ -171,4 +183,15 @@
     ASSERT_TRUE(back.readAll());
     // Voxel (2, 1, 0, 1) is sample (1 * 3 + 2) * 2 + 1 = 11, the last one written.
     EXPECT_EQ(back.voxelValue(2, 1, 0, 1), 11 * 300);
+
+    // At 8 bits the same sizes make 12 bytes; the largest value, 11 * 20 = 220, fits in one.
+    const QString bytePath = dir.filePath("bytes.raw");
+    ImageFile b(3, 2, 1, 2, 8);
+    for (int i = 0; i < 12; ++i)
+        b.stack()[i] = quint8(i * 20);
+    EXPECT_TRUE(UnknownIO::write(QStringList() << bytePath, b.attributes(), b.stack(), false).isEmpty());
+    EXPECT_EQ(QFile(bytePath).size(), 12);
+    ImageFile byteBack(QStringList() << bytePath, 0, 3, 2, 1, 2, 8);
+    ASSERT_TRUE(byteBack.readAll());
+    EXPECT_EQ(byteBack.voxelValue(2, 1, 0, 1), 11 * 20);
 }
